The tab-set menu can mark the wrong entry as current. The mark follows the market of the report on show, even when the table window's tabs were read from another market's section. It also appears when the tabs are the page's own list. Mark the set the tabs were read from, and mark none for an own list, so that users can trust the menu.

CurrentTabSetLabel answers which tab set counts as current. When TargetTableOf finds a table window, the function takes the page parameters of its view and turns their market into a label. That describes the report on show, not the tabs. The two can differ, because picking a tab set gives the table window another section's tabs, while the page parameters probably still name the old report. ShowTabSetMenu compares each label with current, so the radio mark then goes to the wrong entry.

Suppose the page shows a Shanghai stock report and its table window has read section "4000". If FormatReportTabTitle gives "1000" for that report, the present lines return 沪深股票 and the menu marks that entry, although the tabs are those of 国内期货. With the section consulted first, "4000" gives 国内期货 and the mark lands there. If the section is "1000" for the same report, both ways give 沪深股票, so the common case keeps its mark.

The code already contains the better rule. For the tab manager, OnTabSetCommand prefers GetTabSection when it is not empty and calls CurrentTabSetLabel only otherwise. I could repeat that condition in ShowTabSetMenu, but then the same rule would stand in two callers and could drift apart again. I prefer to put it into CurrentTabSetLabel and let OnTabSetCommand simply ask that function. The manager still opens at the same category: a section that is not empty is used first, an empty one falls back to the report's market, and a bar without a table window uses the security of its page as before.

A page's own list needs separate care. GetTabSection is the section read last, so it may still hold a name from before the own list was loaded, and the report's market says nothing about such a list either. CurrentTabSetLabel therefore checks KeepsOwnTabs first and returns an empty string. The marking condition already requires current not to be empty, so no entry gets a mark. This cannot disturb the tab manager, because the branch for own tabs in OnTabSetCommand returns before the category is worked out. The order of the two checks matters: testing the section first could mark a set that the table window no longer shows.

CurrentTabSetLabel is local to this file, so a test has to go through the menu or the category handed to RunMarketTabManager. It should pin down a table window with section "4000" under a stock report, where 国内期货 is marked, and one with an empty section, where the report's market still decides. A third case is a table window that keeps its own tabs, where no entry is marked even if an old section name remains. The conversions in TabSetLabelOfCode and TabSetCodeOfLabel stay out of this, so what the existing tests expect of them is not affected.

@@ -69,10 +69,17 @@
   return pTable && ::IsWindow(pTable->GetSafeHwnd()) ? DYNAMIC_DOWNCAST(CTableBaseWnd, pTable) : nullptr;
 }
 
-// The category label of the report the bar's table window shows ("沪深股票"); without a table,
-// that of the market of the security the bar's page shows; else empty.
+// The label of the tab set the bar's table window has ("沪深股票"): that of the section its tabs
+// were read from, or while it has no section, the category of the report it shows. Empty when the
+// tabs are the page's own list. Without a table, the category of the market of the security the
+// bar's page shows; else empty.
 CString CurrentTabSetLabel(CWnd* pBar) {
   if (CTableBaseWnd* pTable = TargetTableOf(pBar)) {
+    // Tested before the section, which may still name the tab set read before the own list.
+    if (pTable->KeepsOwnTabs()) return CString();
+    // The report may be of another market than the tabs, as a tab set can be chosen for any report.
+    const CString section = pTable->GetTabSection();
+    if (!section.IsEmpty()) return TabSetLabelOfCode(section);
     IPageView* pView = PageViewOf(pTable->GetParent());
     return TabSetLabelOfCode(FormatReportTabTitle(pView ? pView->GetPageParams() : nullptr, GetActivePageFrame()));
   }
@@ -325,6 +332,8 @@
     const CString label = TabSetLabelOfCode(sections[i]);
     m_CommandLabels[nCommand] = label;
     pPopup->InsertMenu(UINT(nPosition++), MF_BYPOSITION | MF_STRING, nCommand, label);
+    // The mark shows the set the tabs come from; with the page's own list current is empty and no
+    // set is marked.
     if (!current.IsEmpty() && label == current) pPopup->CheckMenuRadioItem(nCommand, nCommand, nCommand, MF_BYCOMMAND);
     ++nCommand;
   }
@@ -348,8 +357,8 @@
     }
     // The tabs come from the report-tab files: the manager edits the files' tabs of the
     // current category, and the table window reads them again.
-    CString category = pAnyTable && !pAnyTable->GetTabSection().IsEmpty() ? TabSetLabelOfCode(pAnyTable->GetTabSection())
-                                                                           : CurrentTabSetLabel(this);
+    // A page's own list has returned above, so the manager opens at the set that the menu marks.
+    CString category = CurrentTabSetLabel(this);
     // The files can be edited without a table window; there is then nothing to reload.
     if (RunMarketTabManager(category) == IDOK && pAnyTable) pAnyTable->ReloadTabs();
     return;
